The check edge tests leave much of the inclinometer's tolerance unpinned. Bow 180 and 270 and the whole 45 degree angle are only ever read exactly, and the level position is tried only with a pitch of -0.06. A judgement that works on one side only, or uses the wrong tolerance at 45 degrees, could go unnoticed. Cover the edge at the negative bow positions, at the second angle by its own tolerance, and at level for +0.06 as well. An aborted check should also be seen not to count as succeeded. Existing cases must keep their checks.

The level test scripts a complete check. It goes through the first and second angles in a loop, queues four bow positions for each, and then gives the level position a pitch of -0.06. Every reading in that loop is the float nearest to the target, r or -r, so both angles pass with almost no error. The only position that tests a limit there is the level one, and it does so on the negative side only.

The test before it ends when the operator answers Abort at bow 90. The check stops there, so that test cannot say anything about bow 180 or bow 270. Taken together, the two negative positions and the whole 45 degree angle are never read near their limits. This matters because the sign of the target is where a tolerance comparison most easily goes wrong.

Consider a judgement that computes the reading minus the target and rejects only when the result is above the tolerance. At bow 270 the target is -5. A reading of -5.051 gives a difference of -0.051, which such a judgement accepts although the error is larger than 0.05. The present loop reads -5.000 there, the difference is practically zero, and the test has no chance to notice. With the new case the reading is -5.051, the script expects the failure box, and a check that accepts the reading goes on without showing it, so the test fails.

The new case for the first angle therefore lets three positions pass at their edges before one fails: 4.95 at bow 0, 5.05 at bow 90 and -5.05 at bow 180. Each of these is 0.05 away from its target, on the inner side of the float rounding. Bow 270 then reads -5.051 and must ask the operator. Passing first and failing last in one run shows that the limit is met from both sides without scripting a whole check each time.

The 45 degree angle needs a different treatment. The tolerance is a function of the angle: InclinometerTolerance takes the limits and an angle, and returns the error allowed there in degrees. I do not want to write a number for 45 degrees into the test, because it belongs to the default limits. The test asks that function instead, and I include the header that declares it. The dialog probably judges by the same function, which still has to be checked against its implementation.

With that tolerance, the second-angle case passes at 45 plus the tolerance on bow 0 and fails at 45 minus the tolerance minus 0.001 on bow 90. The two readings lie on opposite sides of the target on purpose. If the tolerance were 0.1, they would be 45.1 and 44.899. A check that applied 0.05 to both angles would then refuse the 45.1 reading with a box the script does not expect, and a check that looked only for readings too high would let 44.899 through.

To reach the second angle, the first one has to pass, and the loop in the level test already scripts exactly that. Copying the loop into each new case would bury the two readings that matter. I move its contents into three fixture helpers: ExpectAngle for the box and the closed prompt, QueueBow for one position, and QueueExactAngle for a full angle with exact readings. The box texts, the prompt defaults and the values on the line stay as the loop produces them.

QueueBow replaces the table of readings. The table puts the angle on pitch at bow 0 and 180 and on roll at bow 90 and 270, with zero on the other axis. The helper takes the bow in degrees and decides by bowDeg % 180, which is 0 for the first pair and 90 for the second. The signs stay with the caller, since QueueExactAngle passes -r for 180 and 270, and the edge cases pass negative degrees to Radians directly.

For the level position I want the same script with the opposite sign, not a shortened one. The body becomes ExpectLevelPitchFails, which takes the pitch in degrees, and the existing case calls it with -0.06 while a new one calls it with 0.06. Both keep the Ignore answer, the Results box and the three expectations at the end. Aborting at level would be shorter, but it would lean on how the check ends there, whereas the Ignore path is already established by this test.

I considered a level reading inside the tolerance as well. That would let the whole check pass, and the Results box would then probably carry a line for the level position. The present script shows only eight lines, all for the two angles, so I have no basis for the wording of a ninth. I leave that case out instead of guessing a text that the scripted operator compares exactly.

The cases that end in Abort also check commandSucceeded. The dialog declares it as telling whether the last command ran to its end and passed, and an aborted check does neither. The existing aborting test verifies only that the script is used up, so it gets the same expectation. The flag also starts as false, so this guards against an abort that sets it, not against a missing reset.

Nothing in the program changes, and the names of the existing cases stay. The float edges need some care: a reading meant to pass must not land beyond the limit, and one meant to fail must not land inside it. That is why the passing values go to Radians with the sign that keeps them on the target's side. The failing values sit a further 0.001 degrees out, far more than the spacing of single-precision radians at these angles.

@@ -11,6 +11,7 @@
 #include "serial/text_format.h"
 #include "tests/procedures/calibration_fixture.h"
 #include "tests/unit/client_fixture.h"
+#include "unit/calibration_operations.h"
 #include "unit/conversions.h"
 
 namespace endcap {
@@ -51,6 +52,29 @@
                      "Confirm result", BoxButtons::AbortRetryIgnore, BoxIcon::Question, 1);
   }
 
+  void ExpectAngle(const char* set, double deg) {
+    op.ExpectMessage(DialogBox(Format("Set End-Cap to %s pitch angle (approx %.0f degrees)", set, deg)));
+    op.ExpectPromptClosed("Enter exact pitch in degrees", Format("%.1f", deg));
+  }
+  // One bow position of a check angle: the reading lies on pitch at bow 0 and 180, on roll at
+  // bow 90 and 270, with nothing on the other axis.
+  void QueueBow(int bowDeg, float rad) {
+    op.ExpectMessage(DialogBox(Format("Allign bow to %d degrees", bowDeg)));
+    const bool onPitch = bowDeg % 180 == 0;
+    QueueReading(onPitch ? rad : 0.0f, onPitch ? 0.0f : rad);
+  }
+  // A check angle whose four positions all read exactly.
+  void QueueExactAngle(const char* set, double deg) {
+    ExpectAngle(set, deg);
+    const float r = static_cast<float>(deg / kDegreesPerRadian);
+    QueueBow(0, r);
+    QueueBow(90, r);
+    QueueBow(180, -r);
+    QueueBow(270, -r);
+  }
+  // A whole check in which only the level position fails, by this pitch.
+  void ExpectLevelPitchFails(double deg);
+
   testing::FakeFieldsView view;
   InclinometerCalDialog dialog{{client, unit, op, limits, operatorId}, inclinometerRun};
 };
@@ -68,25 +92,29 @@
   op.ExpectMessage(Failed(0.0f, beyond), BoxAnswer::Abort);
   dialog.OnCommand(ctl::incl::kConfirm);
   op.VerifyDone();
+  EXPECT_FALSE(dialog.commandSucceeded);
 }
 
-TEST_F(CheckEdges, LevelReadingOfMinusSixHundredthsFails) {
-  // Both check angles pass exactly; the level position's pitch of -0.06 does not.
-  for (const char* set : {"first", "second"}) {
-    const double a = std::string(set) == "first" ? 5.0 : 45.0;
-    op.ExpectMessage(DialogBox(Format("Set End-Cap to %s pitch angle (approx %.0f degrees)", set, a)));
-    op.ExpectPromptClosed("Enter exact pitch in degrees", Format("%.1f", a));
-    const char* bows[4] = {"Allign bow to 0 degrees", "Allign bow to 90 degrees", "Allign bow to 180 degrees",
-                           "Allign bow to 270 degrees"};
-    const float r = static_cast<float>(a / kDegreesPerRadian);
-    const float readings[4][2] = {{r, 0.0f}, {0.0f, r}, {-r, 0.0f}, {0.0f, -r}};
-    for (int k = 0; k < 4; ++k) {
-      op.ExpectMessage(DialogBox(bows[k]));
-      QueueReading(readings[k][0], readings[k][1]);
-    }
-  }
+TEST_F(CheckEdges, NegativePositionsKeepTheFirstAnglesTolerance) {
+  ExpectAngle("first", 5.0);
+  QueueBow(0, Radians(4.95, -1));
+  QueueBow(90, Radians(5.05, +1));
+  QueueBow(180, Radians(-5.05, -1));
+  // Bow 270 then reads -5.051 of roll: 0.051 beyond -5.0, outside 0.05.
+  const float beyond = Radians(-5.051, +1);
+  QueueBow(270, beyond);
+  op.ExpectMessage(Failed(0.0f, beyond), BoxAnswer::Abort);
+  dialog.OnCommand(ctl::incl::kConfirm);
+  op.VerifyDone();
+  EXPECT_FALSE(dialog.commandSucceeded);
+}
+
+void CheckEdges::ExpectLevelPitchFails(double deg) {
+  // Both check angles pass exactly; the level position's pitch does not.
+  QueueExactAngle("first", 5.0);
+  QueueExactAngle("second", 45.0);
   op.ExpectMessage(DialogBox("Set End-Cap to level\r\nAllign bow to zero degrees"));
-  const float level = static_cast<float>(-0.06 / kDegreesPerRadian);
+  const float level = static_cast<float>(deg / kDegreesPerRadian);
   QueueReading(level, 0.0f);
   op.ExpectMessage(Failed(level, 0.0f), BoxAnswer::Ignore);
   op.ExpectMessage(DialogBox(
@@ -102,5 +130,23 @@
   EXPECT_FALSE(dialog.commandSucceeded);
 }
 
+TEST_F(CheckEdges, LevelReadingOfMinusSixHundredthsFails) { ExpectLevelPitchFails(-0.06); }
+
+TEST_F(CheckEdges, LevelReadingOfPlusSixHundredthsFails) { ExpectLevelPitchFails(0.06); }
+
+TEST_F(CheckEdges, SecondAngleIsJudgedByItsOwnTolerance) {
+  const double tolerance = InclinometerTolerance(limits, 45.0);
+  QueueExactAngle("first", 5.0);
+  ExpectAngle("second", 45.0);
+  QueueBow(0, Radians(45.0 + tolerance, +1));
+  // Bow 90 then falls short of 45 by a thousandth more than the tolerance.
+  const float beyond = Radians(45.0 - tolerance - 0.001, +1);
+  QueueBow(90, beyond);
+  op.ExpectMessage(Failed(0.0f, beyond), BoxAnswer::Abort);
+  dialog.OnCommand(ctl::incl::kConfirm);
+  op.VerifyDone();
+  EXPECT_FALSE(dialog.commandSucceeded);
+}
+
 }  // namespace
 }  // namespace endcap
